The box code in text detection writes the same arithmetic out by hand for each side, axis and colour channel. Cutting a quad's bounds to the map, scaling corners to the picture, taking a rectangle's shorter side, ordering the left and right corner pairs, and deriving the normalisation factors are all spelled out at least twice with only a name or number changed. A slip in one copy would skew boxes or scores and be easy to overlook. State each of these rules once. Callers must get the same boxes, scores and probability maps as today.

The detection code handles things that come in pairs or triples: x and y, width and height, left and right corners, three colour channels. In several places it treats each member with its own copy of the formula. Nothing is computed wrongly today. The weakness is that a copy can drift: if someone changes a bound for x and forgets y, the code still compiles and still produces plausible boxes, only slightly wrong ones.

BoxScore is the heaviest case. It keeps four running extremes in a loop, then has four near-identical std::clamp expressions that differ in floor or ceil and in map.cols or map.rows. The resulting x0, x1, y0 and y1 are inclusive, so the mask needs a + 1 on each side, and the region is then rebuilt from the mask's own dimensions. The actual rule is short: along one axis, take the smallest and largest coordinate, round outwards, and cut to valid pixels. I want that rule in one function, PixelRange, called once per axis.

To pass the axis I use a pointer to member, &cv::Point2f::x or &cv::Point2f::y. The alternative is to copy the four coordinates into a temporary array per axis, which only moves the repetition to the caller. With the member pointer, std::minmax_element runs directly over the quad. I considered cv::boundingRect as well, but its rounding and its lack of a cut to the map would have to be reconciled with the current floor, ceil and clamp, and I do not want the scored pixels to shift in a cleanup.

The return type is cv::Range, because cv::Mat accepts a row range and a column range for a submatrix and size() gives the mask dimensions directly. Its end is exclusive, so PixelRange returns last + 1, and a short comment says so. Take a quad whose x runs from -1.5 to 20.2 on a map 16 columns wide. Today x0 is 0 and x1 is 15, so the mask is 16 wide. With the range it is start 0 and end 16, and size() is again 16. The polygon shift uses cols.start and rows.start, which equal the old x0 and y0.

A quad lying entirely beyond an edge deserves a check, since an empty range would give an empty mask. If x runs from 20 to 22 on the same 16 columns, both bounds clamp to 15 today and the region is one pixel wide. The new function gives the range from 15 to 16, also one pixel. Because both ends are clamped before the 1 is added, the range holds at least one pixel for any map that has pixels at all.

BoxesInPicture has the same shape of problem. It computes scaleX and scaleY separately and then repeats the round-and-clamp expression for p.x and p.y, so each axis has its scale, its limit and its coordinate spread over two statements. I fold this into ToPicture, which takes a position, the map side and the picture side. The two calls then read as one rule applied to columns with width and to rows with height. The comment about the upper bound being one past the last pixel moves to the function, because that is where the clamp now lives.

The numbers stay the same there. For a map of 960 columns and a picture 1920 wide the factor is 2, so a corner at 100.3 becomes 200.6 and rounds to 201, and a corner at 965 becomes 1930 and is cut to 1920. For 544 rows and a height of 1080 the factor is about 1.985, so y = 272 lands on 540. ToPicture performs the same float division, multiplication, std::round and std::clamp. The factor is now worked out for each coordinate rather than once per call, which means a few divisions for each box; that is negligible beside fitting rectangles and averaging pixels, and it keeps the scale and its limit together.

In OrderedCorners the two booleans drive four conditional assignments, and the reader has to check that each index pair is mirrored correctly. Swapping within the sorted pairs says the same thing directly: after it, points[0] is the upper left and points[2] the upper right. The corners then come out as points[0], points[2], points[3], points[1], clockwise from the top left. For left points with y = 30 and y = 10 in that order, leftSwap is true today and quad[0] gets the one at 10; with the swap, points[0] becomes that same point and quad[3] gets the one at 30. The comparisons stay strict, so equal heights leave the pair in sorted order as they do now.

The size checks in BoxesFromMap both take the minimum of width and height, once for core and once for grown. ShorterSide names what is compared. I leave the two thresholds, kMinSide and kMinSide + 2, where they are, since they are different limits for different stages and merging the checks would hide that.

In ProbabilityMap, each of the three deviations is typed twice, once in scale and once in shift. The comment already explains the fold in terms of a deviation, yet no such array exists. I add deviation beside mean and fill scale and shift in a loop over the channels. The expressions are the same float operations, so for channel 0 a byte of 255 still gives about 2.25 and 0 still gives about -2.12, and the comment remains true.

Callers see no difference. The neural pipeline calls ProbabilityMap and then BoxesInPicture with the padded picture's size, and both signatures stay as they are. The new functions are local helpers, so the header has no reason to change.

A test should pin results rather than helpers. A synthetic map with a bright block touching an edge exercises the cut to the map, and a picture whose width and height scale by different factors catches any mix-up of axes in BoxesInPicture. A slightly rotated block is useful too, because it checks that the corners still start at the top left and run clockwise.

@@ -33,38 +33,49 @@
     // so the smaller y is the upper point.
     std::sort(points, points + 4,
               [](const cv::Point2f &a, const cv::Point2f &b) { return a.x < b.x; });
-    Quad quad;
-    // Of the two leftmost points the upper one is the top left; likewise on the right.
-    const bool leftSwap = points[1].y < points[0].y;
-    const bool rightSwap = points[3].y < points[2].y;
-    quad[0] = leftSwap ? points[1] : points[0];
-    quad[3] = leftSwap ? points[0] : points[1];
-    quad[1] = rightSwap ? points[3] : points[2];
-    quad[2] = rightSwap ? points[2] : points[3];
-    return quad;
+    // Of the two leftmost points the upper one is the top left; likewise on the right. So each
+    // pair is put with its upper point first.
+    if (points[1].y < points[0].y) std::swap(points[0], points[1]);
+    if (points[3].y < points[2].y) std::swap(points[2], points[3]);
+    return {points[0], points[2], points[3], points[1]};
+}
+
+float ShorterSide(const cv::RotatedRect &rect) {
+    return std::min(rect.size.width, rect.size.height);
+}
+
+// Takes a position along one axis from the map to the picture, rounded to a whole pixel.
+float ToPicture(float position, int mapSide, int pictureSide) {
+    const auto limit = static_cast<float>(pictureSide);
+    const float scale = limit / static_cast<float>(mapSide);
+    // The upper bound is the side itself, one past the last pixel, so corners are edge positions
+    // and not always valid pixel indices.
+    return std::clamp(std::round(position * scale), 0.0f, limit);
+}
+
+// The pixels that the quad spans along one axis of a map with the given side. A fitted rectangle
+// can stick out of the map, so its bounds are cut to valid pixels.
+cv::Range PixelRange(const Quad &quad, float cv::Point2f::*axis, int side) {
+    const auto [low, high] = std::minmax_element(
+        quad.begin(), quad.end(),
+        [axis](const cv::Point2f &a, const cv::Point2f &b) { return a.*axis < b.*axis; });
+    const int first = std::clamp(static_cast<int>(std::floor((*low).*axis)), 0, side - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil((*high).*axis)), 0, side - 1);
+    return {first, last + 1};  // the end of a cv::Range is exclusive
 }
 
 // Mean map value inside the quad.
 float BoxScore(const cv::Mat &map, const Quad &quad) {
-    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-    for (const cv::Point2f &p : quad) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    // A fitted rectangle can stick out of the map, so its bounds are cut to valid pixels before
-    // they are used as a region.
-    const int x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, map.cols - 1);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(maxX)), 0, map.cols - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor(minY)), 0, map.rows - 1);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(maxY)), 0, map.rows - 1);
-    // Covers only the bounds of the quad, which is why the polygon is shifted by x0 and y0. The
-    // mean then counts just the pixels inside the quad.
-    cv::Mat mask = cv::Mat::zeros(y1 - y0 + 1, x1 - x0 + 1, CV_8U);
+    const cv::Range cols = PixelRange(quad, &cv::Point2f::x, map.cols);
+    const cv::Range rows = PixelRange(quad, &cv::Point2f::y, map.rows);
+    // Covers only the bounds of the quad, which is why the polygon is shifted by their starts.
+    // The mean then counts just the pixels inside the quad.
+    cv::Mat mask = cv::Mat::zeros(rows.size(), cols.size(), CV_8U);
     std::vector<cv::Point> polygon;
     for (const cv::Point2f &p : quad)
-        polygon.emplace_back(static_cast<int>(p.x) - x0, static_cast<int>(p.y) - y0);
+        polygon.emplace_back(static_cast<int>(p.x) - cols.start, static_cast<int>(p.y) - rows.start);
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1));
-    return static_cast<float>(cv::mean(map(cv::Rect(x0, y0, mask.cols, mask.rows)), mask)[0]);
+    return static_cast<float>(cv::mean(map(rows, cols), mask)[0]);
 }
 
 // Grows a rectangle by the offset that the box's area and outline give for the ratio: the
@@ -106,14 +117,14 @@
     const size_t count = std::min(contours.size(), static_cast<size_t>(kMaxCandidates));
     for (size_t i = 0; i < count; ++i) {
         const cv::RotatedRect core = cv::minAreaRect(contours[i]);
-        if (std::min(core.size.width, core.size.height) < kMinSide) continue;
+        if (ShorterSide(core) < kMinSide) continue;
         // Scored on the core before growing, because the added border takes in weaker pixels and
         // would lower the mean.
         if (BoxScore(map, OrderedCorners(core)) < params.boxScore) continue;
         const cv::RotatedRect grown = Unclip(core, params.clipRatio);
         // Matters for small ratios: a 3 x 3 core with ratio 0.5 grows only to 3.75 and is dropped,
         // with ratio 2 it reaches 6 and stays.
-        if (std::min(grown.size.width, grown.size.height) < kMinSide + 2) continue;
+        if (ShorterSide(grown) < kMinSide + 2) continue;
         boxes.push_back(OrderedCorners(grown));
     }
     return boxes;
@@ -128,11 +139,14 @@
     Tensor blob{1, input.height, input.width, 3, {}};
     blob.data.resize(blob.size());
     const float mean[3] = {0.485f, 0.456f, 0.406f};
+    const float deviation[3] = {0.229f, 0.224f, 0.225f};
     // scale and shift fold (v / 255 - mean) / deviation into one multiplication and one
     // subtraction. In channel 0 a byte of 255 becomes about 2.25 and 0 about -2.12.
-    const float scale[3] = {1.0f / (255.0f * 0.229f), 1.0f / (255.0f * 0.224f),
-                            1.0f / (255.0f * 0.225f)};
-    const float shift[3] = {mean[0] / 0.229f, mean[1] / 0.224f, mean[2] / 0.225f};
+    float scale[3], shift[3];
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = 1.0f / (255.0f * deviation[c]);
+        shift[c] = mean[c] / deviation[c];
+    }
     for (int y = 0; y < input.height; ++y) {
         const unsigned char *row = resized.ptr<unsigned char>(y);
         float *out = blob.data.data() + static_cast<size_t>(y) * input.width * 3;
@@ -148,15 +162,11 @@
 std::vector<Quad> BoxesInPicture(const cv::Mat &map, cv::Size picture,
                                  const DetectionParams &params) {
     std::vector<Quad> boxes = BoxesFromMap(map, params);
-    // Separate factors per axis, since each side of the input was rounded on its own.
-    const float scaleX = static_cast<float>(picture.width) / static_cast<float>(map.cols);
-    const float scaleY = static_cast<float>(picture.height) / static_cast<float>(map.rows);
     for (Quad &quad : boxes) {
         for (cv::Point2f &p : quad) {
-            // The upper bound is the width itself, one past the last pixel column, so corners are
-            // edge positions and not always valid pixel indices.
-            p.x = std::clamp(std::round(p.x * scaleX), 0.0f, static_cast<float>(picture.width));
-            p.y = std::clamp(std::round(p.y * scaleY), 0.0f, static_cast<float>(picture.height));
+            // Each axis by its own sides, since each side of the input was rounded on its own.
+            p.x = ToPicture(p.x, map.cols, picture.width);
+            p.y = ToPicture(p.y, map.rows, picture.height);
         }
     }
     // After scaling, because kSameLineTolerance is meant in picture pixels.
